The trimming in `TKelCharSetGraphic::EndUse` is harder to follow than it needs to be. The same position arithmetic is written out for the name, sheet and in-use lists, and the rule for when trimming ends is split between the loop condition and a `break` in the body. Make the pass easy to read and check, with exactly the same sets kept and dropped as today.

`EndUse` walks the cache from the front with a position `i`, steps past sets marked in use and drops the others. Two things make it awkward. The three erase statements each repeat `begin() + static_cast<std::ptrdiff_t>(i)`, so the cast hides the simple fact that one position leaves all three lists. The pass also has two stopping rules in different places: the `while` condition protects the last entry, while the `kKeepCount` limit sits in the body behind a `continue` and ends the loop with `break`.

The limit can move into the loop condition because the size only changes when an entry is erased. Once fewer than `kKeepCount` sets remain, the present loop can still step over sets in use, but it breaks at the first unused one, so nothing more is dropped. Stopping immediately therefore leaves the same lists. With both rules in the condition, the body becomes a plain choice between advancing and erasing. `Count()` is an int like `kKeepCount`, so that comparison needs no cast.

For the repeated arithmetic I prefer a small file-local template over a single loop that handles all three lists, since their element types differ. It also works for `mInUse`, a `std::vector<bool>`, because it only uses `begin()` and `erase`. Merging the lists into one vector of records would remove the parallel erases altogether, but the header declares the three members and `Names()` returns the name vector by reference, so that would be a much larger change. A member function for removing an entry would need a header declaration too, and nothing outside this pass needs one.

The header sets `kKeepCount` to 20. With 21 sets, all unused, the present code erases position 0 at size 21 and again at size 20, then breaks at size 19, leaving 19 sets. The new condition holds at 21 and 20 and fails at 19, so the same two leading sets go. With 20 sets of which just the first is in use, both forms step to position 1, erase one entry and finish with 19 sets. The first set survives and the one behind it is gone.

The boundaries are where a slip would show. The comparison has to be `>=`, because a cache of exactly 20 sets is still trimmed today. The `i + 1` bound must stay, so that an unused last entry survives even when the cache is large. `EventMap.cpp` and `GameWorld.cpp` both call `EndUse` and then look sheets up by name, so they depend on the three lists staying aligned. A test should pin the 19 and 20 set cases, a kept set followed by unused ones, and that the surviving names still lead to their own sheets.

@@ -15,6 +15,12 @@
 namespace quillon {
 
 namespace {
+
+// Removes the entry at a position of a list; the entries after it move up by one.
+template <typename T>
+void EraseAt(std::vector<T>& list, std::size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 // Only ASCII a–z are folded; every other byte must match exactly.
 bool SameNameNoCase(const std::string& a, const std::string& b) {
@@ -83,19 +89,16 @@
 
 void TKelCharSetGraphic::EndUse() {
     std::size_t i = 0;
-    // The last entry is never removed. Erasing shifts the next entry into position i, so i
-    // advances only past kept entries.
-    while (i + 1 < mNames.size()) {
+    // The last entry is never removed, and removal stops as soon as fewer than kKeepCount sets
+    // remain. Erasing shifts the next entry into position i, so i advances only past kept entries.
+    while (i + 1 < mNames.size() && Count() >= kKeepCount) {
         if (mInUse[i]) {
             ++i;
-            continue;
+        } else {
+            EraseAt(mNames, i);
+            EraseAt(mSheets, i);
+            EraseAt(mInUse, i);
         }
-        // Removal stops as soon as fewer than kKeepCount sets remain.
-        if (mNames.size() < static_cast<std::size_t>(kKeepCount))
-            break;
-        mNames.erase(mNames.begin() + static_cast<std::ptrdiff_t>(i));
-        mSheets.erase(mSheets.begin() + static_cast<std::ptrdiff_t>(i));
-        mInUse.erase(mInUse.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
